The language tests pin the rule that a text missing from a language file leaves the existing one alone for only a few texts. On forms, a missing file is checked against a single button, and no test loads a file that translates just part of a form. Design hints, forms the file does not know, form tables passed singly, and a change of language within one run are unchecked as well.

Please cover these cases, including a library file in UTF-8 and a program file in Windows-1252, because translations are often incomplete and come from either system.

The rule these tests exist for is that a text missing from the language file leaves the existing text alone. For forms, the present check of a missing file loads Q60Desk_Italiano.KLF and looks at one text, the "Go" of the button. A loader that blanked the label or the window title in that case would still pass. The checks therefore have to look at the whole form rather than at one control.

The more likely situation in practice is a file that exists but translates only a part. The fixture writes one library file and one program file, both for Deutsch, so I need a second, deliberately short translation. I add Francais with a handful of texts: two words for the library, and for the form a title, a button caption and one hint. Everything it leaves out becomes something to check.

I give the two Francais files the opposite encodings of the Deutsch ones. The library file is UTF-8 with LF, and the program file is Windows-1252 with CRLF. The loaders take an open TCustomIniFile for their steps, so both kinds of file probably go through the same reader. A translator can deliver either file from either system, and that costs no extra test, only different bytes in the constants.

To compare a whole form I want one value that holds all of its texts. A function that returns a map from a key to a text does this: the key is the object name for a caption, and the object name followed by " hint" for a hint. The alternative is a long row of separate checks repeated for each file. With that, it is easy to forget a control, and a reader has to compare the rows to see what differs.

With the map, the partial case becomes short. I take the texts of the fresh form, put in the three that Francais supplies, and expect the result to equal the texts after loading. For ButtonGo the design text "Go" becomes "Démarrer", and the hint of LabelA becomes "Indication". The caption of LabelA stays "Label", although its hint changes, so the test also shows that caption and hint are replaced independently.

The form needs design texts worth losing. At present the end of the constructor creates the grid and the unnamed label and sets no window title. I set a title, a text for EditZ and hints for the label, the button and the action. An empty hint that stays empty proves little, whereas "Starts the test" on the button must survive the Deutsch file too, because that file has no hint for ButtonGo. I add that check to the complete case.

"Existing" does not mean "English". If Deutsch is loaded first and Francais over it, the texts Francais leaves out should stay German, since the form loader knows only what the controls hold. I therefore run the same comparison a second time, starting from the German texts. I also check that the German texts differ from the design, because otherwise that comparison could pass without the first load having done anything.

The unit's own words behave differently, and the difference deserves a test. FinalizeKeloLanguage restores the English texts, so after Deutsch, a proper end and a start with Francais, NoText must be "no" and not "nein". The present test checks only YesText and the message after the end. If NoText were forgotten there, the present checks would pass, while the new ones would fail at "nein".

For that I need to start and end the language twice within one test. The start is now written out in the body of OwnTextsFollowTheChosenLanguage, and the end sits in TearDown. I move both into fixture members, and TearDown calls the second one. The order stays as it is: settings before language texts at the start, and the reverse at the end. OnSave is still cleared before FinalizeKeloIni, so no save handler overwrites the ini file that the test has written.

Calling the end twice, once in the test and once in TearDown, has to be harmless. The present test already calls FinalizeKeloLanguage itself before TearDown calls it again. TearDown also guards its access with a check of KeloIni, which supports running without settings. I rely on FinalizeKeloIni leaving KeloIni null after it frees the object, which is probably so, because the same guard runs in every later test of the process.

A chosen language without any file is the extreme of an incomplete translation. I start with Italiano, for which the fixture writes nothing, and expect the full English set. The same helper that checks the texts after the end serves here. It covers all six words and message 0, so KnownText and UnknownText are no longer left out. In the Deutsch case both of these stay English as well, because that file has no text for them.

The form's tables need cases of their own. LoadFormTexts takes pointers and fills a table where one is given, so I pass the constants alone and then the messages alone. FormTestConst holds only Msg1, so the constants table should end with two entries, the first of them empty. I add a Msg2 to FormTestMsgs: in a table of four messages, entries 0 and 2 are replaced while 1 and 3 stay, and a table of one message stays at one.

Form names decide which sections are read, and the present check covers one name, "_FormTest2". The declared rule strips leading underscores and trailing digits. The new cases therefore include several underscores, several digits, and digits or underscores inside the name, which must remain: "Form2Test3" gives "Form2Test". A form named FormOther has no sections in the Deutsch file, so all its texts must stay, just as with a missing file or an empty file name.

There are limits to what I pin down. I do not test what a second instance does with its window title, or a combo box text that matches no item, because the declared behaviour does not settle either. For BackslashToLineFeed I add only an empty text and one without a backslash, and both must come back unchanged. Since most design texts contain no backslash, this is the ordinary path, and it is the one the present check of "a\\b\\" does not cover.

@@ -17,9 +17,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -67,7 +71,22 @@
     "[FormTestConst]\n"
     "Msg1=Konstante\n"
     "[FormTestMsgs]\n"
-    "Msg0=Meldung\n";
+    "Msg0=Meldung\n"
+    "Msg2=dritte Meldung\n";
+
+// A translation that has only just been begun: most texts are missing. The encodings are the
+// other way round than above, the library file in UTF-8 and the program file in Windows-1252.
+const char *const LibFrancais =
+    "[UnitKeloLanguageConst]\n"
+    "Msg0=oui\n"
+    "Msg3=refus\xC3\xA9\n";
+
+const char *const ProgFrancais =
+    "[FormTestCaps]\r\n"
+    "FormTest=V\xE9rification\r\n"
+    "ButtonGo=D\xE9marrer\r\n"
+    "[FormTestHint]\r\n"
+    "LabelA=Indication\r\n";
 
 class LanguageTest : public SettingsFolderTest {
 protected:
@@ -76,8 +95,26 @@
         SettingsFolderTest::SetUp();
         WriteFile(ExeFolder + "LIB_Deutsch.KLF", LibDeutsch);
         WriteFile(ExeFolder + "Q60Desk_Deutsch.KLF", ProgDeutsch);
+        WriteFile(ExeFolder + "LIB_Francais.KLF", LibFrancais);
+        WriteFile(ExeFolder + "Q60Desk_Francais.KLF", ProgFrancais);
     }
     void TearDown() override
+    {
+        EndLanguage();
+        SettingsFolderTest::TearDown();
+    }
+
+    // The start of a program whose settings name the language.
+    void StartWithLanguage(const std::string &language)
+    {
+        WriteFile(IniName(), "[Language]\r\nLanguageSupport=1\r\nLanguageFileName=" + language + "\r\n");
+        // Has to come first, since InitializeKeloLanguage finds its file through the language
+        // settings.
+        InitializeKeloIni(false);
+        InitializeKeloLanguage();
+    }
+    // The end of the program; does no harm when nothing was started.
+    void EndLanguage()
     {
         // The reverse of the order of initialization: the language texts go first, then the
         // settings they were chosen by.
@@ -85,7 +122,6 @@
         if (KeloIni)
             KeloIni->OnSave = nullptr;
         FinalizeKeloIni();
-        SettingsFolderTest::TearDown();
     }
 };
 
@@ -109,6 +145,12 @@
     s = "a\\b\\";
     BackslashToLineFeed(s);
     EXPECT_EQ(s, "a\nb\n");
+    s = "no break";
+    BackslashToLineFeed(s);
+    EXPECT_EQ(s, "no break");
+    s.clear();
+    BackslashToLineFeed(s);
+    EXPECT_EQ(s, "");
     EXPECT_EQ(YesNoText(true), "yes");
     EXPECT_EQ(YesNoText(false), "no");
 }
@@ -159,28 +201,58 @@
     EXPECT_EQ(MsgCount(c3), 0);
 }
 
+// The unit's own texts as they are built in.
+void ExpectEnglishTexts()
+{
+    EXPECT_EQ(YesText, "yes");
+    EXPECT_EQ(NoText, "no");
+    EXPECT_EQ(ValidText, "valid");
+    EXPECT_EQ(InvalidText, "invalid");
+    EXPECT_EQ(KnownText, "known");
+    EXPECT_EQ(UnknownText, "unknown");
+    EXPECT_EQ(GetMsg(KeloLanguageMsgs, 0), "No COM port installed in this computer.");
+}
+
 TEST_F(LanguageTest, OwnTextsFollowTheChosenLanguage)
 {
-    WriteFile(IniName(), "[Language]\r\nLanguageSupport=1\r\nLanguageFileName=Deutsch\r\n");
-    // Has to come first, since InitializeKeloLanguage finds its file through the language
-    // settings.
-    InitializeKeloIni(false);
-    InitializeKeloLanguage();
+    StartWithLanguage("Deutsch");
     EXPECT_EQ(YesText, "ja");
     EXPECT_EQ(NoText, "nein");
     EXPECT_EQ(ValidText, "valid"); // no text in the file: the English one stays
+    EXPECT_EQ(KnownText, "known");
+    EXPECT_EQ(UnknownText, "unknown");
     // The byte FC of the Windows file arrives as UTF-8, the encoding of texts inside the program.
     EXPECT_EQ(InvalidText, "ung\xC3\xBCltig");
     EXPECT_EQ(GetMsg(KeloLanguageMsgs, 0), "Keine COM-Schnittstelle in diesem Rechner.");
     // The file also has a Msg1 for this unit, but the table holds one message and does not grow.
     EXPECT_EQ(MsgCount(KeloLanguageMsgs), 1);
     FinalizeKeloLanguage();
-    EXPECT_EQ(YesText, "yes");
+    ExpectEnglishTexts();
+}
+
+TEST_F(LanguageTest, OwnTextsAfterAChangeOfLanguage)
+{
+    StartWithLanguage("Deutsch");
+    EXPECT_EQ(NoText, "nein");
+    EndLanguage();
+    ExpectEnglishTexts();
+
+    StartWithLanguage("Francais");
+    EXPECT_EQ(YesText, "oui");
+    EXPECT_EQ(InvalidText, "refus\xC3\xA9");
+    // What the second file leaves out is English again, not left over from the first one.
+    EXPECT_EQ(NoText, "no");
     EXPECT_EQ(GetMsg(KeloLanguageMsgs, 0), "No COM port installed in this computer.");
 }
 
+TEST_F(LanguageTest, OwnTextsWithoutAFileOfTheLanguage)
+{
+    StartWithLanguage("Italiano");
+    ExpectEnglishTexts();
+}
+
 // A form with one control of each kind that is treated differently. The object names are the keys
-// looked up in the file, so they must match ProgDeutsch.
+// looked up in the file, so they must match ProgDeutsch and ProgFrancais.
 struct TestForm : QDialog {
     TestForm()
     {
@@ -211,6 +283,12 @@
         grid->setObjectName("GridT");
         // Has no object name, so no key in the file can address it.
         unnamed = new QLabel("unnamed", this);
+        // Not empty, so that a loader that blanks what the file leaves out is noticed.
+        setWindowTitle("Test form");
+        edit->setText("Design");
+        label->setToolTip("Label hint");
+        button->setToolTip("Starts the test");
+        action->setToolTip("Runs the test");
     }
     QLabel *label, *unnamed;
     QPushButton *button;
@@ -223,6 +301,28 @@
     QTableWidget *grid;
 };
 
+// The texts of a form in one value: captions under the key of the language file, hints under
+// the same key with " hint" behind it.
+std::map<std::string, std::string> TextsOf(const TestForm &f)
+{
+    return {
+        {"FormTest", f.windowTitle().toStdString()},
+        {"LabelA", f.label->text().toStdString()},
+        {"LabelA hint", f.label->toolTip().toStdString()},
+        {"ButtonGo", f.button->text().toStdString()},
+        {"ButtonGo hint", f.button->toolTip().toStdString()},
+        {"CheckBoxX", f.check->text().toStdString()},
+        {"GroupBoxY", f.group->title().toStdString()},
+        {"EditZ", f.edit->text().toStdString()},
+        {"ComboBoxW", f.combo->currentText().toStdString()},
+        {"ActionRun", f.action->text().toStdString()},
+        {"ActionRun hint", f.action->toolTip().toStdString()},
+        {"TabSheetOne", f.tabs->tabText(0).toStdString()},
+        {"GridT hint", f.grid->toolTip().toStdString()},
+        {"unnamed", f.unnamed->text().toStdString()},
+    };
+}
+
 TEST_F(LanguageTest, FormTexts)
 {
     const std::string prog = ExeFolder + "Q60Desk_Deutsch.KLF";
@@ -235,6 +335,7 @@
     // In a hint the backslash stays as it is, while in the caption above it becomes a line break.
     EXPECT_EQ(f.label->toolTip(), QString::fromUtf8("Hinweis\\mit Schr\xC3\xA4gstrich"));
     EXPECT_EQ(f.button->text(), "Los");
+    EXPECT_EQ(f.button->toolTip(), "Starts the test"); // no hint in the file
     EXPECT_EQ(f.check->text(), QString::fromUtf8("Pr\xC3\xBC" "fen"));
     EXPECT_EQ(f.group->title(), "Gruppe");
     EXPECT_EQ(f.edit->text(), "Text");
@@ -248,6 +349,7 @@
     EXPECT_EQ(f.unnamed->text(), "unnamed");
     EXPECT_EQ(GetMsg(consts, 1), "Konstante");
     EXPECT_EQ(GetMsg(msgs, 0), "Meldung");
+    EXPECT_EQ(MsgCount(msgs), 1); // Msg2 is beyond the table
 
     // a second instance of the form reads the same sections
     TestForm second;
@@ -264,4 +366,86 @@
     EXPECT_EQ(third.button->text(), "Go");
 }
 
+TEST_F(LanguageTest, FormKeepsWhatTheFileLeavesOut)
+{
+    const std::string francais = ExeFolder + "Q60Desk_Francais.KLF";
+    // The texts of a form after loading the few that ProgFrancais has.
+    const auto translated = [](std::map<std::string, std::string> texts) {
+        texts["FormTest"] = "V\xC3\xA9rification";
+        texts["ButtonGo"] = "D\xC3\xA9marrer";
+        texts["LabelA hint"] = "Indication";
+        return texts;
+    };
+    TestForm f;
+    const auto design = TextsOf(f);
+    LoadFormTexts(francais, &f, nullptr, nullptr);
+    EXPECT_EQ(TextsOf(f), translated(design));
+
+    // The existing text may itself come from a file: it stays German, not English.
+    TestForm g;
+    LoadFormTexts(ExeFolder + "Q60Desk_Deutsch.KLF", &g, nullptr, nullptr);
+    const auto german = TextsOf(g);
+    EXPECT_NE(german, design);
+    LoadFormTexts(francais, &g, nullptr, nullptr);
+    EXPECT_EQ(TextsOf(g), translated(german));
+}
+
+TEST_F(LanguageTest, FormWithoutAnyTexts)
+{
+    TestForm f;
+    const auto design = TextsOf(f);
+    TMsgs msgs;
+    SetMsg(msgs, -1, "message");
+    // no file, no language chosen
+    LoadFormTexts(ExeFolder + "Q60Desk_Italiano.KLF", &f, nullptr, &msgs);
+    LoadFormTexts("", &f, nullptr, &msgs);
+    EXPECT_EQ(TextsOf(f), design);
+    // A file without sections for this form: the controls have the names of FormTest's, but
+    // the texts of another form are not theirs.
+    f.setObjectName("FormOther");
+    LoadFormTexts(ExeFolder + "Q60Desk_Deutsch.KLF", &f, nullptr, &msgs);
+    EXPECT_EQ(TextsOf(f), design);
+    EXPECT_EQ(GetMsg(msgs, 0), "message");
+}
+
+TEST_F(LanguageTest, FormTables)
+{
+    const std::string prog = ExeFolder + "Q60Desk_Deutsch.KLF";
+    TestForm f;
+    f.setObjectName("_FormTest2");
+    TMsgs consts, msgs;
+    // Either table may be absent; the captions are loaded all the same.
+    LoadFormTexts(prog, &f, &consts, nullptr);
+    EXPECT_EQ(MsgCount(consts), 2); // up to Msg1, the only number in the file
+    EXPECT_EQ(GetMsg(consts, 0), "");
+    EXPECT_EQ(GetMsg(consts, 1), "Konstante");
+    EXPECT_EQ(f.button->text(), "Los");
+
+    for (int i = 0; i < 4; ++i)
+        SetMsg(msgs, -1, "m" + std::to_string(i));
+    TestForm g;
+    LoadFormTexts(prog, &g, nullptr, &msgs);
+    EXPECT_EQ(MsgCount(msgs), 4);
+    EXPECT_EQ(GetMsg(msgs, 0), "Meldung");
+    EXPECT_EQ(GetMsg(msgs, 1), "m1");
+    EXPECT_EQ(GetMsg(msgs, 2), "dritte Meldung");
+    EXPECT_EQ(GetMsg(msgs, 3), "m3");
+    EXPECT_EQ(g.button->text(), "Los");
+}
+
+TEST(Forms, TextPrefix)
+{
+    const auto prefixOf = [](const char *name) {
+        QObject form;
+        form.setObjectName(name);
+        return FormTextPrefix(&form);
+    };
+    EXPECT_EQ(prefixOf("FormTest"), "FormTest");
+    EXPECT_EQ(prefixOf("FormTest12"), "FormTest");
+    EXPECT_EQ(prefixOf("__FormTest"), "FormTest");
+    // Only the ends are stripped.
+    EXPECT_EQ(prefixOf("Form2Test3"), "Form2Test");
+    EXPECT_EQ(prefixOf("_Form_Test"), "Form_Test");
+}
+
 } // namespace
